In the list rows fuzz target, the checks on a column are hard to read because the same pieces are spelled out again and again. A row's column text and its label's field are looked up separately in the per-row loop and for both sides of the pair loop. The antisymmetry check is written once per comparator, and the arithmetic that finds the field at the end of a text appears three times. The sort column is also decoded twice in one expression. Please have each of these stated once, with the same checks on the same inputs, so that the properties under test stand out.

The fuzz target checks the same few facts about a column in two loops, and both loops rebuild those facts by hand. The per-row loop fetches `rows[i].columns[static_cast<size_t>(c)]` and `bw::guiListColumnField(labels[i], c)`, compares the end of the text with the field, and then copies the text into an `Exact`. The pair loop fetches the same two things again for row `i` and row `j`, under the names `a`, `b`, `fa` and `fb`. Nothing in the code says that `a` and `fa` belong together; only the matching indices do.

The properties themselves are simple, but the expressions hide them. Antisymmetry is written out for `guiListCompareTexts` and again for `compareGuiListFields`, each time as a call followed by a negated call with swapped arguments. The agreement check then nests `substr`, `guiSkipListEscapes` and `compareGuiListFields` over three lines. A swapped index or a missed swap in any of these lines would quietly weaken the target, because the check would still compile and would probably still pass.

The real unit here is one column of one row: the shown text in its `Exact` copy together with the label's field that the text must end with. I introduce a small struct `Column` that is built from the row's texts, the label and the column number. Its `tail()` is the end of the text, as long as the field, so the subtraction `text.size - field.size()` exists in one place. Both loops then build the same kind of object, and text and field cannot come from different rows unless the constructor call itself mixes them.

For antisymmetry I add a template `checkedOrder`, which calls a comparator on `a` and `b`, checks that the swapped call gives the negated answer, and returns the first answer. A template parameter is enough because the parameters of the two comparators differ only in the extra `reverse` argument of `guiListCompareTexts`, and a lambda in `checkPair` fills that in with `false`, as the present calls do. A macro would also remove the repetition, but it would evaluate its arguments in less obvious ways and has no advantage here.

The agreement check needs care with its sign. `guiListCompareTexts` answers a negative number when its first text goes first, while `compareGuiListFields` answers 1 in that case, so the two agree when one is the negative of the other. The minus sign in that check is therefore intended and has to survive the move into `checkPair`. I keep the existing comment beside it and apply `guiSkipListEscapes` to both tails exactly as now, because a field may itself start with an escape.

Take two unprefixed texts "b" and "a" with type 'S'. At present `fields` is -1, since "b" comes after "a", and the swapped call gives 1. The agreement check then requires `shown` to be 1, and the swapped shown compare has to be -1. In the new form `checkedOrder` makes the same two calls for each comparator, and `compareFields` on the two tails again gives -1, so `shown` again has to be 1. For a text of 12 bytes whose field is "abc", the present code takes `substr(9)`, and `tail()` takes the same `substr(9)`.

Lifetimes are the main risk when views move into a struct. `Column` owns its text through `Exact`, but `field` is a view into the label. The labels live in the `labels` vector, which neither loop changes, so the view stays valid. In the pair loop both `Column` objects are temporaries in the argument list of `checkPair`, and they live until that call has returned. `Exact` holds a `unique_ptr`, so a `Column` cannot be copied by accident, and `checkPair` takes both by const reference.

I considered building each row's columns once and keeping them in a vector for the pair loop, which would save allocations. The present loop makes fresh copies for every pair and column, though, and a plain restructuring should keep that. The new code therefore makes the same number of text copies and comparator calls as before. The differences in order are that the per-row loop now copies the text before it checks the ending and that the pair loop looks up the fields before it compares the shown texts, and they have no effect on which inputs pass.

The list part has a smaller repetition of the same sort: `data[1] >> 4` is written once in the comparison and once as its result. I store the shifted value in `column` and do the range test in the call to `setSortByColumn`. With `data[1]` equal to 0x52 the shifted value is 5. With 8 columns the list sorts by column 5, and with 3 columns it falls back to column 0; the bit 16 makes the direction reverse in both cases. The present lines give the same results for this byte.

Nothing outside the target has to change. The helpers sit in the unnamed namespace next to `check`, and they use only the standard library and the list functions that the loops already call. How the bytes are decoded stays the same, so any saved fuzzer input keeps its meaning.

The target is itself the test, so no separate one is needed. What has to hold is that every check is still made: the text ends with the field, both comparators are antisymmetric, and shown order and field order agree. Replaying saved inputs through the target is a sensible confirmation. Temporarily dropping the minus sign in `checkPair` should make it abort on any pair whose fields differ under the column's sort type, which would show that the agreement check is still live.

@@ -32,8 +32,40 @@
   size_t size;
 };
 
+// Column c of a row: the text it shows and the field of the label in it.
+struct Column {
+  Column(const bw::GuiListRowTexts& row, std::string_view label, int32_t c)
+      : text(row.columns[static_cast<size_t>(c)]), field(bw::guiListColumnField(label, c)) {}
+  // The end of the text, as long as the field.
+  std::string_view tail() const { return text.view().substr(text.size - field.size()); }
+  Exact text;
+  std::string_view field;
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The compare's answer for a and b; swapped, they must give its negative.
+template <class Compare>
+int32_t checkedOrder(std::string_view a, std::string_view b, Compare compare) {
+  int32_t order = compare(a, b);
+  check(order == -compare(b, a));
+  return order;
+}
+
+// Both comparators on the same column of two rows.
+void checkPair(const Column& a, const Column& b, char type) {
+  auto compareShown = [type](std::string_view x, std::string_view y) {
+    return bw::guiListCompareTexts(x, y, type, false);
+  };
+  auto compareFields = [type](std::string_view x, std::string_view y) {
+    return bw::compareGuiListFields(x, y, type);
+  };
+  int32_t shown = checkedOrder(a.text.view(), b.text.view(), compareShown);
+  checkedOrder(a.field, b.field, compareFields);
+  // The shown texts order as their fields do once the escapes go.
+  check(shown == -compareFields(bw::guiSkipListEscapes(a.tail()), bw::guiSkipListEscapes(b.tail())));
 }
 
 }  // namespace
@@ -60,29 +92,16 @@
     bw::updateColumnsWithPen(rows[i], rows[i].penIndex == -1 ? -1 : pen);
     check(rows[i].columns.size() == static_cast<size_t>(columns));
     for (int32_t c = 0; c < columns; c++) {
-      std::string_view text = rows[i].columns[static_cast<size_t>(c)];
-      std::string_view field = bw::guiListColumnField(labels[i], c);
-      check(text.substr(text.size() - field.size()) == field);
-      Exact exact(text);
-      bw::guiSkipListEscapes(exact.view());
+      Column column(rows[i], labels[i], c);
+      check(column.tail() == column.field);
+      bw::guiSkipListEscapes(column.text.view());
     }
   }
   for (size_t i = 0; i < labels.size(); i++) {
     for (size_t j = 0; j < labels.size(); j++) {
       for (int32_t c = 0; c < columns; c++) {
         char type = types[static_cast<size_t>(c)];
-        Exact a(rows[i].columns[static_cast<size_t>(c)]);
-        Exact b(rows[j].columns[static_cast<size_t>(c)]);
-        int32_t shown = bw::guiListCompareTexts(a.view(), b.view(), type, false);
-        check(shown == -bw::guiListCompareTexts(b.view(), a.view(), type, false));
-        std::string_view fa = bw::guiListColumnField(labels[i], c);
-        std::string_view fb = bw::guiListColumnField(labels[j], c);
-        int32_t fields = bw::compareGuiListFields(fa, fb, type);
-        check(fields == -bw::compareGuiListFields(fb, fa, type));
-        // The shown texts order as their fields do once the escapes go.
-        check(shown == -bw::compareGuiListFields(bw::guiSkipListEscapes(a.view().substr(a.size - fa.size())),
-                                                 bw::guiSkipListEscapes(b.view().substr(b.size - fb.size())),
-                                                 type));
+        checkPair(Column(rows[i], labels[i], c), Column(rows[j], labels[j], c), type);
       }
     }
   }
@@ -90,8 +109,8 @@
   bw::cGuiList list(nullptr, columns, nullptr);
   list.initColumnSortTypes(types);
   for (const std::string& label : labels) list.addEntry(bw::Str(label), style, false, 0, {});
-  int32_t column = data[1] >> 4 < columns ? data[1] >> 4 : 0;
-  list.setSortByColumn(column, (data[1] & 16) != 0);
+  int32_t column = data[1] >> 4;
+  list.setSortByColumn(column < columns ? column : 0, (data[1] & 16) != 0);
   auto* sorter = list.infoSorter().sorter;
   for (int32_t i = 0; i + 1 < list.infoSize(); i++) {
     check(sorter->call(list.infoEntryAt(i)->label, list.infoEntryAt(i + 1)->label, 0, 0, nullptr, nullptr) >=
